The two server fixtures in the TLS tests, sServer and vsftpdServer, each carry their own copy of the same process handling: pipes, spawn file actions, the reset of the pid after a failed spawn, closing the parent's pipe ends, and waiting for the child. The rules that prevent a hang are therefore stated and kept twice. Keep that handling in one place, so that each fixture says only what is particular to its server. Servers must start, report and stop as they do today. Pausing a server that never started should signal no process.

sServer and vsftpdServer both start a child process and read its standard output through a pipe, and each does so with its own sequence of system calls. Both create the pipe, build an argv array, fill a posix_spawn_file_actions_t, spawn, set pid_ to -1 on failure, destroy the actions and close the parent's copy of the write end. Both destructors contain the same guarded waitpid.

The repetition matters because this sequence has rules that are easy to break. If the parent keeps the write end of the output pipe open, the drain loop in sServer never sees end of file and the join in its destructor never returns. If the launcher in vsftpdServer inherits the write end of its own input, it never sees that input end and does not stop. Each rule shows up as a hanging test program rather than a failed assertion, so I want each of them written once.

The real differences between the two are few. sServer gives its child /dev/null as standard input, sends standard error into the output pipe and passes environ unchanged. vsftpdServer gives its child a pipe as standard input, leaves standard error alone and adds a PYTHONPATH entry to the environment. That makes two booleans and a list of environment entries, which is small enough for a plain options struct. I spell out all three fields at both call sites, so each one reads as a full description of the child.

I put the common part into a class, childProcess, and not into a free function that returns a pid and descriptors. A function would share the spawn but leave pid_ and the waitpid in both fixtures, and the input descriptor in vsftpdServer. With a class, the object that holds the pid is also the one that waits for it. Copying is deleted, since two objects waiting for one pid and closing one descriptor would be wrong.

The class is default-constructed and has a start() member, so that the constructors can keep their shape. sServer has to look up the certificate and append extra before it has a command, and vsftpdServer builds its script text first. Requiring the arguments in a member initialiser would force that preparation into separate static functions for no gain.

start() returns the child's output as a FILE*, because both fixtures call fdopen on the read end and then use fgets. Ownership passes to the caller, as the two need different lifetimes: the drain thread of sServer reads until the server is gone, while vsftpdServer reads one line and closes the stream. The thread lambda can capture the stream directly, and its comment has to say stream instead of descriptor.

How the child is made to end stays with the fixtures, because it is where they truly differ. sServer kills its server, and SIGCONT goes first, as it does now, since a test may have stopped the process. The launcher ends by itself when its standard input closes. So childProcess offers signal() and its destructor closes the input pipe, if there is one, before it waits. Closing first is essential, as the reverse order would wait forever for a launcher that is itself waiting for the end of its input.

With that destructor, vsftpdServer needs none of its own, and pid_ and stdin_ disappear from it. sServer keeps its destructor, with one change in order. Today it signals, waits and then joins; afterwards it signals and joins, and child_ waits when the members are destroyed. This is safe because the join depends on the pipe's write end being closed, which happens when the killed process dies, whether or not it has been reaped yet.

Take sServer with the label "valid" and the extra argument "-rev". Today argv holds "openssl", "s_server", the accept, certificate and key options, then "-rev" and a null pointer, and the program is found through posix_spawnp. Afterwards the same args vector goes to start(), which builds the same array and spawns args[0] with posix_spawnp. The environment becomes an array of pointers copied from environ, so the child receives the same entries in the same order.

For vsftpdServer the arguments are "/usr/bin/python3", "-c" and the script. Today they go through posix_spawn, afterwards through posix_spawnp. The two behave alike here, because posix_spawnp does not search PATH for a name that contains a slash. If environ has 20 entries, env holds 22 pointers both before and after: the 20 entries, the PYTHONPATH string and the final null.

The failure paths need the same care. When pipe fails, both constructors return today with port_ at 0. start() then returns null, sServer returns before it creates a thread, and vsftpdServer already tests its stream for null. When the spawn fails, pid_ becomes -1 and the only write end is closed, so the first fgets gives null and the port again ends up as 0.

One behaviour does change. pause() calls kill with pid_ without a check, and after a failed spawn pid_ is -1, which addresses every process the user may signal. With SIGSTOP that would freeze the developer's session. The tests probably establish a connection before they pause, so this should not arise in practice, but signal() tests for pid_ > 0 and makes such a call do nothing. The destructor of sServer gets its present guard from the same check.

There is a cost in having a destructor that always waits. If sServer's constructor threw after a successful start, for instance because the drain thread could not be created, child_ would wait for a server that nobody has killed. Today the same case leaves a stray process behind. I accept this for a fixture, since a machine that cannot create one more thread cannot run these tests anyway.

Several comments have to follow the code. The one above environ says that it is passed whole to openssl and copied by vsftpdServer, and neither stays true. The drain loop's comment says that the parent closed its copy above, which will happen in start(). No new test case is needed, as the tests built on the two fixtures already depend on starting, reading the port and stopping. What remains worth checking is that the test program still ends promptly, because a mistake in closing or waiting would appear as a hang.

@@ -25,8 +25,8 @@
 #include "net/tcp_conn.h"
 #include "net/tcp_conn_testing.h"
 
-// POSIX leaves this declaration to the program. It is passed whole to openssl, and vsftpdServer
-// copies its entries to add one of its own.
+// POSIX leaves this declaration to the program. childProcess copies its entries, so that a child
+// can be given more of its own.
 extern char** environ;
 
 namespace tavik {
@@ -107,6 +107,71 @@
   }
 };
 
+// A program that runs beside the tests, with a pipe on its standard output. The owner decides what
+// makes it end; the destructor waits until it has.
+class childProcess {
+ public:
+  struct options {
+    // Standard input is a pipe that ends with this object; otherwise it is /dev/null.
+    bool pipeInput;
+    // Standard error goes into the output pipe too; otherwise it stays that of the tests.
+    bool mergeErrors;
+    // "NAME=value" entries added to the environment of the tests.
+    std::vector<std::string> extraEnv;
+  };
+  childProcess() = default;
+  childProcess(const childProcess&) = delete;
+  childProcess& operator=(const childProcess&) = delete;
+  // Closing comes before waiting: a child that stops when its input ends would otherwise be waited
+  // for forever.
+  ~childProcess() {
+    if (input_ >= 0) ::close(input_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Starts args[0] and returns its output as a stream that the caller closes: null when there is
+  // no pipe, at its end when the spawn failed. To be called once.
+  FILE* start(std::vector<std::string> args, options opts) {
+    int in[2] = {-1, -1}, out[2];
+    if (::pipe(out) != 0 || (opts.pipeInput && ::pipe(in) != 0)) return nullptr;
+    // These pointers lead into the strings of args and opts, so neither may change from here until
+    // the spawn. A null pointer ends each list, as exec requires.
+    std::vector<char*> argv, env;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    for (auto& e : opts.extraEnv) env.push_back(e.data());
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (opts.mergeErrors) posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    if (opts.pipeInput) {
+      posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+      // With a copy of the write end of its own input, the child would never see that input end.
+      posix_spawn_file_actions_addclose(&fa, in[1]);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    }
+    // After a failed spawn the value of pid_ is unspecified. Setting it to -1 turns the signals
+    // and the wait off.
+    if (::posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(out[1]);
+    if (opts.pipeInput) ::close(in[0]);
+    input_ = in[1];
+    return ::fdopen(out[0], "r");
+  }
+  // Does nothing when no child was started: kill() takes -1 for every process it may reach.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
+
 // `openssl s_server` on 127.0.0.1 with a port it picks; stopped by pid.
 class sServer {
  public:
@@ -119,38 +184,21 @@
     std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0",
                                      "-cert",   c.cert,     "-key",    c.key};
     args.insert(args.end(), extra.begin(), extra.end());
-    // These pointers lead into the strings of args, so args must not change from here until the
-    // spawn. The null pointer ends the list, as exec requires.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    if (::pipe(out) != 0) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
     // Standard output and standard error share the pipe, so one reader thread is enough to keep
     // both from filling up.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // After a failed spawn the value of pid_ is unspecified. Setting it to -1 makes the destructor
-    // skip its signals and the wait.
-    if (::posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
+    FILE* out = child_.start(args, {.pipeInput = false, .mergeErrors = true, .extraEnv = {}});
+    if (out == nullptr) return;
     // Drains the server's output for as long as it runs, so it never blocks on it.
     std::promise<std::uint16_t> portFound;
     // The future has to be taken before the promise moves into the thread.
     auto port = portFound.get_future();
-    // The thread owns the descriptor and the promise. The lambda is mutable because set_value()
+    // The thread owns the stream and the promise. The lambda is mutable because set_value()
     // and moving data in the promise change its captured state.
-    drain_ = std::thread([fd = out[0], p = std::move(portFound)]() mutable {
-      FILE* in = ::fdopen(fd, "r");
+    drain_ = std::thread([in = out, p = std::move(portFound)]() mutable {
       char line[4096];
       bool found = false;
-      // fgets gives null once no process holds the write end. That is why the parent closed its
-      // own copy above: with it open, this loop would outlive the server and the join in the
+      // fgets gives null once no process holds the write end. That is why start() closed the
+      // parent's copy: with it open, this loop would outlive the server and the join in the
       // destructor would never return.
       while (std::fgets(line, sizeof line, in) != nullptr) {
         unsigned port = 0;
@@ -166,23 +214,20 @@
     });
     if (port.wait_for(20s) == std::future_status::ready) port_ = port.get();
   }
-  // The order counts: the process must be dead before the join, since its death is what closes the
-  // pipe and ends the drain thread.
+  // The order counts: the process must be killed before the join, since its death is what closes
+  // the pipe and ends the drain thread. child_ waits for it afterwards.
   ~sServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGCONT);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    child_.signal(SIGCONT);
+    child_.signal(SIGKILL);
     if (drain_.joinable()) drain_.join();
   }
   std::uint16_t port() const { return port_; }
   // A stopped process keeps its sockets, so the kernel still accepts bytes for it while nothing
   // ever answers: a silent peer, not a closed one.
-  void pause() { ::kill(pid_, SIGSTOP); }
+  void pause() { child_.signal(SIGSTOP); }
 
  private:
-  pid_t pid_ = -1;
+  childProcess child_;
   std::uint16_t port_ = 0;
   std::thread drain_;
 };
@@ -712,33 +757,12 @@
         "print(s.port, s.fingerprint, flush=True)\n"
         "sys.stdin.read()\n"
         "s.stop()\n";
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    // Lets the inline script import the servers package from the tests directory. The string must
-    // live until the spawn, since env stores a pointer to it.
-    std::string pythonPath = "PYTHONPATH=" + tests.string();
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(pythonPath.data());
-    env.push_back(nullptr);
-    std::string a0 = "/usr/bin/python3", a1 = "-c";
-    std::string a2 = script;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // The launcher must not keep a copy of the write end of its own input: it would then never see
-    // that input end, and would not stop.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv, env.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Kept open for the life of this object, because closing it is the signal to stop.
-    stdin_ = in[1];
-    FILE* o = ::fdopen(out[0], "r");
+    // PYTHONPATH lets the inline script import the servers package from the tests directory. The
+    // input pipe stays open for the life of child_, because closing it is the signal to stop.
+    FILE* o = child_.start({"/usr/bin/python3", "-c", script},
+                           {.pipeInput = true,
+                            .mergeErrors = false,
+                            .extraEnv = {"PYTHONPATH=" + tests.string()}});
     char line[512] = {};
     // Blocks until the launcher reports or ends. A launcher that dies early gives end of file,
     // which leaves the port at 0.
@@ -757,19 +781,12 @@
     }
     if (o != nullptr) std::fclose(o);
   }
-  // Closing comes before waiting: the launcher stops the daemon when its input ends, so the other
-  // order would wait forever.
-  ~vsftpdServer() {
-    if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
   std::uint16_t port() const { return port_; }
   const std::string& fingerprint() const { return fingerprint_; }
   const std::string& unavailable() const { return unavailable_; }
 
  private:
-  pid_t pid_ = -1;
-  int stdin_ = -1;
+  childProcess child_;
   std::uint16_t port_ = 0;
   std::string fingerprint_, unavailable_;
 };
